On pages clearly taller than wide, the column dissolves and the random block dissolve spread their blocks over an upper part of the page only. The strip below then appears in one jump at the end, which spoils the effect. The dissolve should reach the bottom edge of such pages block by block, even if it takes longer there. Wide pages should play exactly as now.

Both dissolves derive the block size from the page width and then use the step as the number of blocks in the height as well. In ColumnDissolve, b is the width divided by S, rounded up, and each column is filled with S entries, so a column is S * b pixels high. RandomBlocks has cells of t.W / S + 1 pixels and S + 1 rows of them. Neither grid looks at t.H. On a wide page this only means that some blocks lie below the page, but on a tall one the grid ends too early. The comment in RandomBlocks even says that the page below the grid comes with Final, and ColumnDissolve probably ends with the same full copy.

Take a page of 480 x 640 at step 20. In code 10, b is 24 and a column holds 20 blocks, so the dissolve stops at row 480 and the last 160 rows arrive at once. With a row count taken from the height, 640 / 24 rounds up to 27 blocks, which reach row 648. In RandomBlocks, c is 25 and 21 rows end at 525; rounding 640 / 25 up gives 26 rows, which end at 650.

I keep the present row count as a minimum and raise it only when the height needs more. Cutting it to the page height on wide pages would be tidier, but it would drop the turns and delays spent on blocks off the page, and so change the pace of every ordinary page. At 640 x 480 and step 20 the height needs 15 rows in either routine, so the minimums of 20 and 21 apply and the grid is the same as today. Making the blocks taller than wide would also cover the page, but they are meant to be square.

In ColumnDissolve the number of blocks per wave has to follow the row count. A column gets h turns of up to n blocks, and n is S / h + 1 to make h * n at least S. For the tall example h is 11, and the present n of 2 gives 22 turns, too few for 27 blocks. Using rowCount / h + 1 gives n = 3 and 33 turns, so the column is finished before it leaves the window. Both Fill calls, one for each direction of travel, must use the new count. RandomBlocks just needs its reserve and its outer loop to use the new number of rows.

The visible cost is time: the tall example has 546 cells in RandomBlocks instead of 441, and each one probably takes its delay. That seems right, because more of the page is dissolved. A test should play codes from both routines on a tall page, with both directions of the column dissolve, and check just before the closing copy that the bottom rows already show the new picture. It should also pin the number of delays on a 640 x 480 page, so that the pace there cannot drift.

@@ -354,16 +354,21 @@
     }
 };
 
-// The page is treated as S x S square blocks, and a window of h columns moves across it. Each
-// column is filled when it enters the window and gets up to n random blocks per wave, so it is
-// finished by the time it leaves.
+// The page is treated as S columns of square blocks, each at least S blocks high, and a window of
+// h columns moves across it. Each column is filled when it enters the window and gets up to n
+// random blocks per wave, so it is finished by the time it leaves.
 void ColumnDissolve(const InPlace &t, int code) {
     const int S = t.S, W = t.W;
     const int b = (W + S - 1) / S;
+    // S rows hold a page no taller than wide, taller ones need more: W = 480 and H = 640 at S = 20
+    // give b = 24 and 27 rows.
+    int rowCount = (t.H + b - 1) / b;
+    if (rowCount < S)
+        rowCount = S;
     const int h = code == 10 || code == 11 ? S / 2 + 1 : W / (2 * S) + 1;
-    // Rounding up past S / h makes h * n at least S. With S = 20, code 10 has h = 11 and n = 2: 22
-    // turns for the 20 blocks of a column.
-    const int n = S / h + 1;
+    // Rounding up past rowCount / h makes h * n at least rowCount. With S = 20 and 20 rows, code 10
+    // has h = 11 and n = 2: 22 turns for the 20 blocks of a column.
+    const int n = rowCount / h + 1;
     std::vector<ShuffleList> columns(static_cast<size_t>(S));
     // Up to n blocks of column c; false on a break.
     auto serve = [&](int c) {
@@ -385,7 +390,7 @@
     if (code == 10 || code == 13) {
         for (int wave = 0; wave <= S + h - 1; ++wave) {
             if (wave < S)
-                columns[static_cast<size_t>(wave)].Fill(S);
+                columns[static_cast<size_t>(wave)].Fill(rowCount);
             for (int c = wave; c >= wave - h + 1; --c)
                 if (!serve(c))
                     return;
@@ -395,7 +400,7 @@
         // wave 1 gives column 0 its full h turns.
         for (int wave = S + h - 1; wave >= 1; --wave) {
             if (wave - h >= 0)
-                columns[static_cast<size_t>(wave - h)].Fill(S);
+                columns[static_cast<size_t>(wave - h)].Fill(rowCount);
             for (int c = wave - h; c <= wave - 1; ++c)
                 if (!serve(c))
                     return;
@@ -455,12 +460,15 @@
 void RandomBlocks(const InPlace &t) {
     const int S = t.S;
     // A cell is one pixel wider than W / S, so S + 1 of them always span the width: W = 640 and S
-    // = 20 give 21 cells of 33 pixels. Cells off the page still take a turn and a delay; page
-    // below the grid comes with Final.
+    // = 20 give 21 cells of 33 pixels. Cells off the page still take a turn and a delay.
     const int c = t.W / S + 1;
+    // As many rows as columns, or more when a tall page needs them to reach its bottom edge.
+    int rowCount = (t.H + c - 1) / c;
+    if (rowCount < S + 1)
+        rowCount = S + 1;
     std::vector<std::pair<int, int>> cells;
-    cells.reserve(static_cast<size_t>(S + 1) * (S + 1));
-    for (int row = 0; row <= S; ++row)
+    cells.reserve(static_cast<size_t>(S + 1) * rowCount);
+    for (int row = 0; row < rowCount; ++row)
         for (int column = 0; column <= S; ++column)
             cells.emplace_back(column, row);
     size_t count = cells.size();
